The tasting-record procedure and the two tasting-record print screens accept bad arguments silently. A missing or mistyped number becomes 0, a number too large for its type wraps, and a wrong date or text list becomes empty. The record can then be built from the wrong meals, or printed with misplaced captions. Such a call should fail at once with ScreenArgumentError, before anything is built or opened, as FormKondatePrint already does for its mode. Dates matter only for planned meals (mode 1), so other modes must not require them. An omitted text list must still count as empty.

MakeKensyokubo, Rep_Kensyokubo1 and Rep_Kensyokubo2 all read their arguments with a.value(i) followed by toInt, toDate or toStringList. None of these calls reports a failure. QVariantList::value returns an invalid QVariant for a position past the end, toInt turns that into 0, and the qint16 cast then silently narrows whatever number it gets. A caller's mistake therefore becomes a plausible value and travels on.

The value 0 is harmful here because it means something. KensyokuboBuilder.h says that mode 1 reads the planned meals and any other value reads the served meals of every day, and that print choice 0 means every dish. Suppose the procedure is called with five arguments: 1, 2, a start date, an end date and 0. Today mode becomes 0, so the builder empties 検食簿, refills it from served meals and may well return Ok, although the caller probably wanted a planned period. With the checked reading, args.int16(5) throws before the builder is called, so the table is not touched. A diet kind of 70000 is similar: today the cast makes it 4464, whereas int16 rejects it as out of range.

The program already has a tool for this. ScreenArgs documents that an accessor without a fallback needs its argument, and that a wrong type or an out-of-range number throws ScreenArgumentError instead of being read as 0. I use it for every integer in the three registrations. The alternative of returning false from the procedure is worse, because false already means that a notice has been shown to the user. The caller would stop silently and the programming mistake would stay hidden. Showing another message box is no better, since the person at the screen cannot correct an argument list.

ScreenArgs has no accessor for a date or a list of texts, and its header has to stay as it is, so I need two small local readers that throw the same exception type. For dates I compare the metatype with QDate rather than asking canConvert. A text such as "2009/7/01", the form in which PrintPeriod keeps startText, is convertible in principle but probably yields an invalid date, and the user would then be told that no planned menu exists. A QDate that is itself null has the right type, so it still goes to the builder as it does today.

Dates need one exception. Outside mode 1 the builder ignores the period, so a caller that leaves the dates empty is not wrong, and refusing it would break a legitimate call. The strict reader therefore applies only when mode is 1, and the other modes keep the plain toDate. This is also why mode has to be read before the dates.

The text lists need a softer rule. The layout prints missing captions empty, so an absent list stays an empty list. A present value must convert to QStringList, which still admits a QVariantList of strings. The mistake I want to catch is mixing up the two forms, because Rep_Kensyokubo2 takes a department in front of the diet kind. If Rep_Kensyokubo1 receives 1, 2, stamps, titles and scales, today the integer 2 becomes an empty stamp list, the stamps print as titles and the titles as scales. With the check, position 1 is refused, and the error names the screen, the position, the expected type and int.

The exception leaves the procedure before its own notice handling, so the comment at the top of the file has to say that the boolean covers only calls with proper arguments. A caller that has shown the busy window would probably leave it open on such a throw, but that happens only on a programming mistake. Tests should pin down that a missing mode throws and leaves 検食簿 unchanged, that a text in place of a date throws in mode 1, that mode 2 works without dates, that the swapped argument list for Rep_Kensyokubo1 throws, and that omitted lists still open the preview.

@@ -1,6 +1,8 @@
 /*
  * Registers the print screens and the tasting-record procedure by name. Each lambda reads its
- * arguments from the QVariantList by position and passes them on. The MakeKensyokubo procedure
+ * arguments from the QVariantList by position, checked, and passes them on. A needed argument that
+ * is missing, or one of the wrong type, throws ScreenArgumentError before any work starts. Called
+ * with proper arguments, the MakeKensyokubo procedure
  * returns true only when the build succeeds. On no meals or a database error it shows the notice
  * itself and returns false, so the caller needs only the boolean.
  */
@@ -19,6 +21,36 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+namespace {
+
+// The argument types ScreenArgs has no accessor for, refused in the same way.
+[[noreturn]] void failArgument(const QString &name, int i, const char *expected, const QVariant &got)
+{
+    const QString type = got.isValid() ? QString::fromLatin1(got.typeName()) : QStringLiteral("nothing");
+    throw ScreenArgumentError(QStringLiteral("%1: argument %2 must be %3, got %4")
+                                  .arg(name, QString::number(i), QString::fromLatin1(expected), type)
+                                  .toStdString());
+}
+
+QDate dateArg(const QString &name, const QVariantList &list, int i)
+{
+    const QVariant value = list.value(i);
+    if (value.metaType() != QMetaType::fromType<QDate>())
+        failArgument(name, i, "a date", value);
+    return value.toDate();
+}
+
+// A missing list is an empty one: its texts print empty.
+QStringList textListArg(const QString &name, const QVariantList &list, int i)
+{
+    const QVariant value = list.value(i);
+    if (value.isValid() && !value.canConvert<QStringList>())
+        failArgument(name, i, "a list of texts", value);
+    return value.toStringList();
+}
+
+} // namespace
+
 void registerMenuPrintScreens()
 {
     registerScreen(screens::FormKondatePrint, [](const QVariantList &list) {
@@ -28,7 +60,12 @@
     registerProcedure(procs::MakeKensyokubo, [](const QVariantList &a) {
         // Argument 5 is read once because both the builder and the not-found notice need the same
         // mode. Arguments 0 to 4 go to the builder in their list order.
-        const qint16 mode = qint16(a.value(5).toInt());
+        const ScreenArgs args(procs::MakeKensyokubo, a);
+        const qint16 mode = args.int16(5);
+        // Only the planned meals (mode 1) are read by period; otherwise the dates may be left out.
+        const auto date = [&a, mode](int i) {
+            return mode == 1 ? dateArg(procs::MakeKensyokubo, a, i) : a.value(i).toDate();
+        };
         DbError err;
         // The caller shows the busy window around the call.
         auto progress = [](int percent) {
@@ -37,8 +74,8 @@
             formAbout::instance()->setProgress(qBound(0, percent, 100));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        const menuprint::BuildResult r = kensyokubo::MakeKensyokubo(qint16(a.value(0).toInt()), qint16(a.value(1).toInt()),
-                                             a.value(2).toDate(), a.value(3).toDate(), qint16(a.value(4).toInt()),
+        const menuprint::BuildResult r = kensyokubo::MakeKensyokubo(args.int16(0), args.int16(1),
+                                             date(2), date(3), args.int16(4),
                                              mode, progress, &err);
         // Every outcome other than Ok falls through to the false return, after its notice has been
         // shown.
@@ -55,11 +92,14 @@
         return QVariant(false);
     });
     registerScreen(screens::Rep_Kensyokubo1, [](const QVariantList &a) {
-        Rep_Kensyokubo1::MeShow(qint16(a.value(0).toInt()), a.value(1).toStringList(), a.value(2).toStringList(),
-                                a.value(3).toStringList());
+        const QString name = screens::Rep_Kensyokubo1;
+        Rep_Kensyokubo1::MeShow(ScreenArgs(name, a).int16(0), textListArg(name, a, 1), textListArg(name, a, 2),
+                                textListArg(name, a, 3));
     });
     registerScreen(screens::Rep_Kensyokubo2, [](const QVariantList &a) {
-        Rep_Kensyokubo2::MeShow(qint16(a.value(0).toInt()), qint16(a.value(1).toInt()), a.value(2).toStringList(),
-                                a.value(3).toStringList(), a.value(4).toStringList());
+        const QString name = screens::Rep_Kensyokubo2;
+        const ScreenArgs args(name, a);
+        Rep_Kensyokubo2::MeShow(args.int16(0), args.int16(1), textListArg(name, a, 2),
+                                textListArg(name, a, 3), textListArg(name, a, 4));
     });
 }
